When the result list's column widths are set while its vertical scroll bar is already showing, the Status column comes out one scroll bar too narrow, leaving an empty strip and cutting status texts early. It should fill the visible width, still without a horizontal scroll bar.

SetColumnWidths measures the list with GetClientRect, gives the item column its scaled width, and gives the status column the rest minus GetSystemMetrics(SM_CXVSCROLL). That subtraction keeps room for a vertical scroll bar that may appear once rows fill the list. It is right only while no bar is showing. A visible bar belongs to the non-client area, so GetClientRect has already left it out, and its width is then subtracted a second time.

Take a list at 96 DPI that is 600 pixels wide inside its border, shows an analysis and has a 17-pixel scroll bar. With no bar showing, the status column gets 600 - 240 - 17 = 343, which is correct. With the bar showing, the client width is 583, so the present code gives 583 - 240 - 17 = 326 and leaves 17 pixels unused. The new code gives 583 - 240 = 343 in that case and still 343 in the first. The case most likely to hit this is a layout for a new DPI while a long result list is on screen. When a pass or an analysis starts, the list is probably emptied first, so the bar is usually gone by then.

I decide by testing WS_VSCROLL in the list's window style, because that bit says whether the client rectangle already excludes the bar. Dropping the subtraction altogether would be simpler, but then a bar that appears later would shrink the client area below the total column width and bring up a horizontal scroll bar. Measuring the outer window rectangle instead would mean accounting for the list's border as well. I read the style right after the client rectangle and before any column width is sent, so both describe the same state even if a width change makes the list update its scroll bars.

If the bar disappears later, the columns leave a gap of one scroll bar width, which is the same room the code keeps for an empty list. A test should add enough rows to make the bar appear, have the layout run again, and check that the two column widths add up to the client width. A second check with a short list should pin the reserved SM_CXVSCROLL.

@@ -263,14 +263,19 @@
     HWND list = Control(IDC_LISTVIEW1);
     RECT inside = {};
     GetClientRect(list, &inside);
+    // The client area already excludes a vertical scroll bar that is showing, so room is reserved
+    // only for one that may still appear. The style is read before the widths change, so that it
+    // matches the rectangle above.
+    const bool scrollBarShown = (GetWindowLongW(list, GWL_STYLE) & WS_VSCROLL) != 0;
+    const int reservedWidth = scrollBarShown ? 0 : GetSystemMetrics(SM_CXVSCROLL);
     // The item column is 330 scaled pixels normally and 240 while an analysis is shown. The status
-    // column takes the rest, less the scroll bar width, so no horizontal scroll bar appears. For
+    // column takes the rest, less the reserved width, so no horizontal scroll bar appears. For
     // example, a 600-pixel list at 96 DPI showing an analysis, with a 17-pixel scroll bar, gives
-    // 600 - 240 - 17 = 343.
+    // 600 - 240 - 17 = 343 before the bar appears and 583 - 240 = 343 while it is showing.
     const int itemWidth = Scale(analyzedRows_ > 0 ? kAnalysisItemColumnWidth : kItemColumnWidth);
     SendMessageW(list, LVM_SETCOLUMNWIDTH, 0, itemWidth);
     SendMessageW(list, LVM_SETCOLUMNWIDTH, 1,
-                 (inside.right - inside.left) - itemWidth - GetSystemMetrics(SM_CXVSCROLL));
+                 (inside.right - inside.left) - itemWidth - reservedWidth);
 }
 
 void MainWindow::ShowHomePanel() {
